A banner load that gets no ad is always answered with "No fill.", unless the connection failed. The network profile also has an `errorRate`, the share of unfilled loads that should be answered with an internal error, but banner loads ignore it. The game's handling of an internal error on a banner therefore cannot be exercised.

Make unfilled banner loads follow that rate, reporting the internal error code through the usual load-failed callback. Connection failures keep their present answer. Runs whose error rate is zero must repeat exactly as before; with a positive rate, seeded sequences may shift after an unfilled load.

`LoadAd` settles a banner load at the moment it is requested. It draws a latency, then decides on a failure, then takes a response id, and leaves only the callbacks for later. The failure decision has two outcomes: a network error when the platform is unreachable or the draw falls below `connectionDropRate`, and a no-fill answer when the next draw is at or above `bannerFillRate`. Nothing in that decision reads `errorRate`.

The profile describes `errorRate` as the share of unfilled loads answered with an internal error instead of no fill, and it sits among the general load settings, not in a section for full-screen ads. A profile that sets it therefore promises something that banners do not deliver. The full-screen loads probably honour it already, through the network's own private failure draw. The effect is that a game handler that treats `kInternalError` differently from `kNoFill` cannot be reached from a simulated banner, whatever the profile says.

Take a reachable network with `connectionDropRate` 0, `bannerFillRate` 0 and `errorRate` 1. Today the connection draw passes, the fill draw is at or above 0, and the answer is code 3 with "No fill.". With the new decision the same load goes on to a third draw, which is always below 1, and answers with code 0 and "Internal error.". For a mixed case, take `bannerFillRate` 0.6 and `errorRate` 0.5 with a fill draw of 0.8. Today that is no fill. Afterwards a following draw of 0.2 gives the internal error, while 0.7 still gives no fill.

The new draw comes after the fill decision because the rate is a share of unfilled loads, not of all loads. Testing it before the fill draw would turn loads that should deliver a banner into errors and would lower the effective fill rate. For the same reason a connection failure returns before either of the later draws: it keeps code 2 and "Network error.", and it does not count as an unfilled load that `errorRate` divides up.

Repeatability needs the most care. The generator is seeded, and the profile promises that the same profile and the same calls repeat exactly, so an extra draw shifts every value drawn after it. I therefore take the draw only when `errorRate` is above zero. The default rate is zero, and the desktop profile leaves it there, so those runs consume the same sequence as before. With a positive rate, an unfilled banner load uses one more value, and later latencies or paid values can differ from what the same seed gave earlier. That follows from honouring the rate, so I accept it. Filled loads and connection failures take no additional value at any rate.

Adding one more `else if` to the existing chain would work, but it would fit badly there. The no-fill branch would have to hold a nested choice, and `LoadAd` would mix the rules for choosing an answer with the handling of the view's state. Since the order of the draws is now something to protect, I prefer to put the whole answer in one place: a small `BannerAnswer` with the due time, the optional failure and the response info, filled by `DrawBannerAnswer`. The failure rules go into `DrawBannerFailure`, where early returns give the order of precedence directly. Reusing the network's own failure draw would avoid some duplication, but it is private to `SimulatedAdNetwork`, and opening it up would widen the network's interface for a few lines of logic.

These helpers need only the network's public methods and none of the view's members, so they can live in an unnamed namespace and the class declaration stays as it is. `LoadAd` still locks the network and returns early for a missing network or a destroyed view before anything is drawn. The closure captures the view and a copy of the answer, so the view still survives until its answer arrives.

The delivery logic keeps its meaning. An internal error takes the same path as the other failures: `OnBannerAdLoadFailed` is called if it is set, and the closure returns before `loaded_`, `impressionRecorded_` or `responseInfo_` is touched. A failed reload with the new code therefore leaves an earlier banner in place, just as no fill does. A failed load also still uses up a response id, because the id is taken whether or not there is a failure. I keep that, so the numbering of later responses does not change.

Tests should pin the two extremes first: with `bannerFillRate` 0, an `errorRate` of 1 gives `kInternalError` and an `errorRate` of 0 gives `kNoFill`. A `connectionDropRate` of 1 should give `kNetworkError` even when `errorRate` is 1, and a `bannerFillRate` of 1 should still load at that error rate. A failed reload with the internal error should leave `loaded()` and `ResponseInfo()` as they were. Finally, two networks with the same seed and a positive `errorRate` should give the same series of answers.

@@ -1,13 +1,50 @@
 /*
  * Runs a banner through load, show and impression, taking its chances and timing from the network
- * that made it. Load and Show may come in either order, and whichever completes the pair records
+ * that made it. An unfilled load answers with no fill or, at the profile's error rate, with an
+ * internal error. Load and Show may come in either order, and whichever completes the pair records
  * the impression. Without a live network, loading does nothing and sizes are zero.
  */
 #include "services/ads/SimulatedBannerView.h"
 
+#include <optional>
+#include <string>
+
 #include "services/ads/SimulatedAdNetwork.h"
 
 namespace ads {
+namespace {
+
+// One load's answer, settled when the load is requested and delivered at `due`.
+struct BannerAnswer {
+  double due = 0.0;
+  std::optional<AdError> failure;  // empty when the load is filled
+  std::string responseInfo;
+};
+
+// A lost connection comes first, then the fill rate; the error rate divides the unfilled loads.
+std::optional<AdError> DrawBannerFailure(SimulatedAdNetwork& network) {
+  const AdNetworkProfile& profile = network.profile();
+  if (!network.NetworkReachable() || network.Draw() < profile.connectionDropRate)
+    return AdError{kNetworkError, "simulated", "Network error."};
+  if (network.Draw() < profile.bannerFillRate) return std::nullopt;
+  // A zero rate takes no draw, so a profile without internal errors keeps its seeded sequence.
+  if (profile.errorRate > 0.0 && network.Draw() < profile.errorRate)
+    return AdError{kInternalError, "simulated", "Internal error."};
+  return AdError{kNoFill, "simulated", "No fill."};
+}
+
+// The order of the draws is part of what a seed repeats: latency first, then the failure.
+BannerAnswer DrawBannerAnswer(SimulatedAdNetwork& network) {
+  const AdNetworkProfile& profile = network.profile();
+  BannerAnswer answer;
+  answer.due = network.Now() + network.DrawBetween(profile.loadLatencyMin, profile.loadLatencyMax);
+  answer.failure = DrawBannerFailure(network);
+  // A failed load uses up a response id too.
+  answer.responseInfo = network.NextResponseInfo("banner");
+  return answer;
+}
+
+}  // namespace
 
 SimulatedBannerView::SimulatedBannerView(std::weak_ptr<SimulatedAdNetwork> network,
                                          std::string adUnitId, AdSize size, AdPosition position)
@@ -19,29 +56,21 @@
 void SimulatedBannerView::LoadAd() {
   auto network = network_.lock();
   if (!network || destroyed_) return;
-  const AdNetworkProfile& profile = network->profile();
   // Latency, failure and response id are settled now; only the callbacks wait. The closure holds
   // the view, so it survives until its answer.
-  const double due =
-      network->Now() + network->DrawBetween(profile.loadLatencyMin, profile.loadLatencyMax);
-  std::optional<AdError> failure;
-  if (!network->NetworkReachable() || network->Draw() < profile.connectionDropRate)
-    failure = AdError{kNetworkError, "simulated", "Network error."};
-  else if (network->Draw() >= profile.bannerFillRate)
-    failure = AdError{kNoFill, "simulated", "No fill."};
-  const std::string response = network->NextResponseInfo("banner");
-  network->DeliverAt(due, [self = shared_from_this(), failure, response] {
+  const BannerAnswer answer = DrawBannerAnswer(*network);
+  network->DeliverAt(answer.due, [self = shared_from_this(), answer] {
     // A view destroyed while loading gets neither callback.
     if (self->destroyed_) return;
     // A failed reload leaves an earlier loaded banner and its response info as they were.
-    if (failure) {
-      if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(*failure);
+    if (answer.failure) {
+      if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(*answer.failure);
       return;
     }
     self->loaded_ = true;
     // Every successful load earns one new impression, also when the banner is already visible.
     self->impressionRecorded_ = false;
-    self->responseInfo_ = response;
+    self->responseInfo_ = answer.responseInfo;
     if (self->OnBannerAdLoaded) self->OnBannerAdLoaded();
     // Tested after the loaded callback, so a callback that hides the banner prevents the
     // impression.
